When a password reset cannot be sent to its segment's host, the workstation that asked for it gets no answer. The failure is reported on the gateway side, and the person at the workstation waits for a reply that will not come. The request also stays registered as pending, as does a session list inquiry whose send fails. Answer such a reset promptly with a failure that names the segment, in the usual form of a reset answer. Free the pending entry of either request when its send fails. A request that the link still holds for later sending must stay pending and unanswered.

Both requests follow the same pattern. They take the next request number, register a pending entry under it, and post a task that sends the message. Registering first is right, because a reply then always finds its entry. The cost appears when the send fails: the entry describes a conversation that never began, and nothing in the failure branch takes it back.

For the session list inquiry, the failure branch calls `ReportSendFailure` with the segment's name and does nothing more. For the password reset, the failure line calls `ReportSendFailure` too, and the task then carries on to write the masked copy of the request with `LogHostRequest`. In neither case does the sending task touch the pending table or tell the workstation anything.

The reset is the worse of the two, because somebody is waiting for it. It is registered under the workstation's code 1135 together with an order word taken from the request, so an answer is clearly meant to go back. That answer is normally triggered by the host's reply. If the host never received the request, nothing triggers it.

Take a currency reset with request number 7, channel 12 and order word 4501, and let `Send` return 10057, the socket code for "not connected". Today the failure is reported, the masked request is logged, and the entry with key 7 stays occupied. With the new lines the report and the log record are the same, the entry with key 7 is cleared, and the workstation gets a 1135 answer on channel 12 with status -1, order word 4501 and the text "Currency: password reset not sent".

Not every non-zero result means that the request is lost. The slot's own send handling documents that after a would-block the link queues the remaining bytes and sends them once the socket is writable. If `Send` returns 10035 for that, the host still gets the request and replies to it. Freeing the entry would orphan that reply, and answering would tell the user that a reset failed when it may well succeed.

So I put the decision in one small function, `WasNotSent`, which is true for any error except 0 and the would-block code. In the same currency example with 10035 instead of 10057, the result is what it is today: the code is reported, the entry stays and no answer goes out. I am taking 10035 as the value that the socket layer uses, which fits the rest of the socket handling but should be checked against the link class. The number also happens to be the session list inquiry's message id, so the constant carries a comment to say that the two are unrelated.

To free an entry I look for the request number in the segment's own table and reset the whole `PendingEntry`. A key of 0 marks a free entry, so a default-constructed one is free and carries no stale channel or order word. The search starts at index 1 because entry 0 is never used. If no entry matches, for instance because the table was full at registration, the function does nothing.

Registering only after a successful send would avoid the clean-up, but it would give up the guarantee stated beside the inquiry's registration, that the entry exists by the time a reply can arrive. It would also move registration into the delayed task, where the saved request may already have been replaced. Undoing the registration on failure is the smaller change and leaves the successful path as it is.

The answer needs the channel and the order word, and both have to be captured before the task is posted. The link's saved buffer holds the request being converted, so a later request of the same segment can overwrite it before the send runs. I therefore read the channel with `FrameChannel` and the order word from byte 27 at registration time, and the task carries both by value. I could read them back from the pending entry, but then a reset that found no free entry would again go unanswered.

For the frame I use `BuildPasswordChangeReply`, which is the existing builder for answers to password changes and resets, so the workstation receives a layout that it already handles. The status is -1, the value that the log-on answers already use for an equity segment that failed. The whole frame is only 58 bytes, so I keep the text short; the longest form, for the derivative segment, is 35 characters. The width of the text field inside the builder is worth confirming.

The inquiry gets no answer of its own. Its entry is registered under the host's id 10035 with a value of 0, and not under a workstation code with an order word, which suggests that the gateway asks on its own account. I have no workstation request to answer there, so freeing the entry is the right extent. The segment names that were local to that function move to file level, because the reset's answer needs them as well. The inquiry's texts do not change.

The order inside the reset's task matters a little. The entry is freed directly after the failure is reported, while the answer goes out after the request has been logged. That way the log shows the request before the answer that refers to it. The answer goes through `ToWorkstation`, which keeps frames in order behind whatever already waits for that workstation. It is called from inside a queued task, so the queue has to accept a new action while it runs one; I expect it does, but that still has to be checked.

A test should drive a reset on each segment with a closed host link, pump the queue, and check three things: the workstation receives exactly one 1135 frame with the right channel, status, order word and segment name, the pending table has no entry with that request number, and the failure is still reported. The same set-up for the inquiry should show a freed entry and no frame to the workstation.

Two further cases guard the boundaries. A successful send must leave the entry in place and produce no answer from the gateway, for both requests. A would-block result must behave the same way apart from the report. It would also be good to overwrite the saved buffer between posting and pumping, to prove that the answer carries the channel and order word of the reset that actually failed.

@@ -1,5 +1,7 @@
 // The end of a trader's NARVPlus log-on, and the two host requests of fixed
-// layout: the session list inquiry and the password reset.
+// layout: the session list inquiry and the password reset. When the send of
+// one of these two fails, its pending entry is freed at once; a password reset
+// is then also answered from here, since its host will not answer it.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +9,49 @@
 #include "gaqd/hosts/computed_fields.h"
 #include "gaqd/hosts/narvplus_links.h"
 #include "protocol/byte_reader.h"
+
+namespace {
+
+// Indexed by Segment: the names that failure texts and answers use.
+const char* const kRequestSegmentNames[] = {"Equity", "Derivative", "Currency"};
+
+// The workstation's code of a password reset. Its pending entry is kept under this code, and its
+// answer carries it.
+constexpr int32_t kPasswordResetRequestCode = 1135;
+
+// The status of an answer the gateway writes itself because the request never reached the host.
+constexpr int16_t kNotSentStatus = -1;
+
+// The socket code for "would block". That the session list inquiry's message id is the same number
+// is a coincidence.
+constexpr int kSendWouldBlockCode = 10035;
+
+// True when the host will not get the request. After a would-block the link keeps the rest of the
+// bytes and sends them once the socket is writable again, so that request is still on its way and
+// its reply will need the pending entry.
+bool WasNotSent(int error) {
+  return error != 0 && error != kSendWouldBlockCode;
+}
+
+// Frees the pending entry of a request that was not sent: no reply will ever match it. Entry 0 is
+// never used. Without a matching entry nothing changes.
+void FreeUnsentEntry(const SegmentLink& l, int32_t key) {
+  for (size_t i = 1; i < l.pending->size(); ++i) {
+    PendingEntry& entry = (*l.pending)[i];
+    if (entry.key != key) continue;
+    entry = PendingEntry{};
+    return;
+  }
+}
+
+// The answer to a password reset that was not sent, in the same form as the answer made from a
+// host's reply. The text is short because the frame has little room for it.
+WorkstationFrame BuildResetNotSent(int32_t channel, Segment segment, int32_t orderWord) {
+  const std::string text = std::string(kRequestSegmentNames[int(segment)]) + ": password reset not sent";
+  return BuildPasswordChangeReply(channel, kPasswordResetRequestCode, kNotSentStatus, text, orderWord);
+}
+
+}  // namespace
 
 // Answers the workstation and, on success, opens the slot for work: Logged becomes 2, the member
 // id is taken over, the log clock is set from the host time and each enabled segment's order rate
@@ -78,16 +123,17 @@
   // Registered before the send is posted, under the same number the message carries at 16, so the
   // entry exists by the time a reply can arrive.
   RegisterPending(slot, l, context, 10035, 0);
-  static const char* const kNames[] = {"Equity", "Derivative", "Currency"};
   static const char* const kEvents[] = {"Sent Session Inquire Request for Equity ",
                                         "Sent Session Inquire Request for Derivative",
                                         "Sent Session Inquire Request for Currency"};
-  PostFor(slot, std::chrono::milliseconds(0), [this, &slot, segment, m] {
+  PostFor(slot, std::chrono::milliseconds(0), [this, &slot, segment, m, context] {
     const SegmentLink now = LinkOf(slot, segment);
     Gateway& gw = slot.gateway();
     const int error = now.link->Send(m);
     if (error != 0) {
-      slot.ReportSendFailure(error, std::string("QEL Send Failed in SendSessionListInquire for ") + kNames[int(segment)]);
+      slot.ReportSendFailure(error, std::string("QEL Send Failed in SendSessionListInquire for ") +
+                                        kRequestSegmentNames[int(segment)]);
+      if (WasNotSent(error)) FreeUnsentEntry(now, context);
     } else {
       gw.AddEvent(slot.traderId, kEventInfo, kEvents[int(segment)]);
     }
@@ -98,6 +144,8 @@
 
 // Reads the request from the link's saved buffer, not from dozRxBuf; the caller must have copied
 // it there. Unlike the other refusals, this one gives the caller no result.
+// The send itself runs later, so its failure cannot be returned either; the workstation learns of
+// it from an answer with status -1 that names the segment.
 void NarvPlusHostLinks::SendPasswordReset(TraderSlot& slot, Segment segment) {
   Gateway& g = slot.gateway();
   const SegmentLink l = LinkOf(slot, segment);
@@ -125,12 +173,17 @@
   const protocol::ByteReader request(l.saved->data(), l.saved->size());
   // The entry is kept under the workstation's code 1135, not the host's 10044. The order word is
   // at frame byte 27, directly behind the 11 password characters that start at 16.
-  RegisterPending(slot, l, context, 1135, request.At<int32_t>(27).value_or(0));
-  PostFor(slot, std::chrono::milliseconds(0), [this, &slot, segment, m] {
+  const int32_t orderWord = request.At<int32_t>(27).value_or(0);
+  RegisterPending(slot, l, context, kPasswordResetRequestCode, orderWord);
+  // The channel and the order word are carried by value for the answer to a failed send: by then
+  // the saved buffer may hold the segment's next request.
+  const int32_t channel = FrameChannel(*l.saved);
+  PostFor(slot, std::chrono::milliseconds(0), [this, &slot, segment, m, context, channel, orderWord] {
     const SegmentLink now = LinkOf(slot, segment);
     Gateway& gw = slot.gateway();
     const int error = now.link->Send(m);
     if (error != 0) slot.ReportSendFailure(error, "QEL Send Failed in SendPasswordReset");
+    if (WasNotSent(error)) FreeUnsentEntry(now, context);
     // 30044 is the sent id 10044 plus the 20000 that the definitions add.
     const int definition = gw.definitions.FindDefinition(30044);
     if (definition >= 0) {
@@ -149,6 +202,10 @@
     std::memset(logged.data() + 64, 0, 11);
     std::memcpy(logged.data() + 64, kPasswordMask, 8);
     LogHostRequest(slot, now, logged);
+    // The answer goes last, so that the log shows the request before it.
+    if (WasNotSent(error)) {
+      ToWorkstation(slot, BuildResetNotSent(channel, segment, orderWord), "SendPasswordResetNotSent");
+    }
   });
   (void)g;
 }
